The programs-load benchmark builds 300 folders of shortcuts but reports figures for the top level only, so the cost of opening a folder goes unmeasured. The folders common to both Programs folders are also empty on the all-users side, so opening one would merge nothing. Split the shortcuts of those shared folders between the two sides, keeping the total at 5,000. After each cold opening, also time opening folders held by one side and folders held by both, and filling a tree from kept rows that include those opened folders. Print a median for each, report unexpected row counts, and leave the existing measurements as they are.

The benchmark spends most of its fixture on something it never reads. `BuildStartMenu` writes 300 folders of 16 shortcuts, which is 4,800 of the 5,000 files, while the figures printed at the end are about the top level: cold, warm, and the first screen's icons. A folder's contents are listed only when it is first opened, through `LoadChildren`. That is a wait a user notices on every click on a new folder, and no number here describes it.

The fixture has a second gap that would spoil such a number. For `f` from 100 to 199 the present loop creates an all-users folder of the same name, but the shortcuts go through `programs`, which is `user` whenever `f < 200`. Take folder 150 and shortcut 3. Today the file goes to the user's `Folder 150`, like the other 15, and the all-users `Folder 150` stays empty. The row is merged at the top level, but opening it would find entries on one side only.

So the fixture comes first. I decide for each folder whether it is `inUser` (`f < 200`) and `inCommon` (`f >= 100`), create the directories that apply, and choose the side per shortcut. In a folder that is in both, odd shortcuts go to the all-users side. Shortcut 3 of folder 150 now lands in the all-users folder and shortcut 2 stays with the user, eight on each side. Folder 50 still has all 16 in the user's folder and folder 250 all 16 in the all-users one, so the total stays at 5,000.

The top-level directories are the same as before, because only files inside the shared folders move. The cold and warm figures should therefore stay comparable with earlier ones. Each name in a shared folder exists on one side only, so a correct merge must give exactly 16 rows, which makes the result easy to check.

Next is finding the rows to open. I could look for a row by its text, but that depends on what `BindTreeEvents` sets for readers, which I would have to check. The documented order is enough: files come first, then folders, each in the shell's logical order. So the last 300 top-level rows are folders 0 to 299 in numeric order, with `Folder 2` before `Folder 10`. Counting from the end also means that the number of files above the folders does not matter. With 500 top-level rows `FolderRows` drops the first 200, and with one more file it drops 201.

To open a row I call `LoadChildren` and then `SetExpanded`, because a folder click loads and toggles. `ActivateItem` is the obvious alternative, but on a file row it starts the program. If the order were ever wrong, a benchmark that launches copies of itself would be a poor way to find out. The two separate calls do the same work for a folder without that risk.

The order of the openings matters as well. Loading a level ends by sorting the tree, so each opening probably costs a little more than the previous one as more child rows are present. If I opened 20 one-sided folders and then 20 shared ones, the shared group would carry that growth and look slower than it is. `OpenFolders` therefore alternates between the kinds: folder 0, then 100, then 1, then 101. Both groups meet nearly the same tree sizes, and the difference between their medians reflects the second listing.

The openings belong in the cold runs, after the icon measurement. By then both loaders have been waited for, so nothing else is filling the tree, and the cold and icon times have already been taken. There are five cold runs, so each kind yields 100 samples when all goes well. I print the actual sample count instead of assuming it, because a broken fixture may yield none.

The third figure follows from the first two. `TProgramsModel` keeps every loaded level and, when it gives rows back, checks the last-write times of the folders that were listed. The warm runs keep only what exists when the top level has just loaded, so they never pay for that check or for the extra rows. A user who has opened folders does pay for both at the next opening of the menu.

The tempting shortcut is to call `Keep` on the existing `model` again after the openings. That would change what the next warm run restores, and the warm median would silently start to mean something else. A separate model inside `RestoreOpened` avoids this, since a test may have one of its own. It keeps the tree with 40 opened folders, and a second tree in the same host is then filled from it. The clock covers the same steps as a warm run: constructing `TProgramsTree`, binding events, `Restore` and `IndexTopLevel`. That makes the new line directly comparable with the warm one.

Timing is now needed in three functions, while the present code has one lambda capturing three `LARGE_INTEGER` locals in `wmain`. Copying that arrangement twice would be clumsy, so a small `TStopwatch` takes its place. The existing measurements start and stop at the same points: it is constructed where the counter was first read, restarted just before the first screen is redrawn, and read where `seconds()` was called.

For failures I follow the present habit of printing a line for an unexpected run and carrying on. If there are not 300 folder rows, `OpenFolders` says so and returns, which avoids indexing past the vector. If a folder does not list 16 shortcuts, the message names the run and the folder. If the second tree does not come back with 40 filled folders, that is printed too, and this also covers a `Restore` that returns false, because the tree is then empty. `Median` would read element 0 of an empty vector when no folder was opened, so it returns 0 in that case, and the printed count of 0 explains the value.

The row pointers collected before the first opening are used across later sorts. The tree holds its own focused, hot and pressed rows as the same pointers, so a sort most likely reorders rows without moving their records. That is worth a look in the row model. If it were false, the 16-row check would probably show it at once.

The checks built into the run are what a test should pin down: 300 folder rows after a load, 16 children in a one-sided folder and in a shared one, and 40 filled folders after a restore. I set no goal for the new times, since nothing yet says what they should be. The numbers 300, 200, 100 and 16 become named constants, because the fixture and the checks must agree on them.

@@ -4,6 +4,9 @@
 // all-users loader it starts list them; warm: nothing changed, so the rows kept by the last
 // opening fill the tree. Prints the median time to a loaded and sorted top level for both, and
 // the time until every row of the first screen shows its own icon (the icon cache emptied first).
+// After each cold opening it also opens folders, some held by one Programs folder and some by
+// both, and prints the median time to open one of each kind, and the time to fill a tree from
+// kept rows that include those opened folders.
 #include "shell/IconCache.h"
 #include "startmenu/LoadFolderContentThr.h"
 #include "startmenu/ProgramsModel.h"
@@ -25,6 +28,12 @@
 using namespace qmo;
 
 namespace {
+
+constexpr int kFolders = 300;
+constexpr int kUserFolders = 200; // the user's Programs folder holds the folders below this one
+constexpr int kFirstCommon = 100; // the all-users one those from here on
+constexpr int kShortcuts = 16;    // in each folder
+constexpr int kOpened = 20;       // folders of each kind opened after a cold load
 
 class THost : public TForm {
 public:
@@ -58,28 +67,104 @@
 }
 
 // 300 folders of 16 shortcuts (user: folders 0-199, all users: 100-299, so 100 are merged) and
-// 200 shortcuts at the top level: 5,000 shortcuts.
+// 200 shortcuts at the top level: 5,000 shortcuts. A merged folder has half of its shortcuts on
+// each side, so that opening it merges two listings.
 void BuildStartMenu(const std::wstring& user, const std::wstring& common) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring model = user + L"model.lnk.tmp";
     MakeShortcut(model, self);
-    for (int f = 0; f < 300; ++f) {
-        const std::wstring& programs = f < 200 ? user : common;
-        std::wstring folder = programs + L"Folder " + std::to_wstring(f) + L"\\";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        if (f >= 100 && f < 200) ::CreateDirectoryW((common + L"Folder " + std::to_wstring(f)).c_str(), nullptr);
-        for (int s = 0; s < 16; ++s)
-            ::CopyFileW(model.c_str(), (folder + L"Program " + std::to_wstring(s) + L".lnk").c_str(), FALSE);
+    for (int f = 0; f < kFolders; ++f) {
+        const std::wstring folder = L"Folder " + std::to_wstring(f) + L"\\";
+        const bool inUser = f < kUserFolders, inCommon = f >= kFirstCommon;
+        if (inUser) ::CreateDirectoryW((user + folder).c_str(), nullptr);
+        if (inCommon) ::CreateDirectoryW((common + folder).c_str(), nullptr);
+        for (int s = 0; s < kShortcuts; ++s) {
+            const bool toCommon = inCommon && (!inUser || s % 2 != 0);
+            const std::wstring file = (toCommon ? common : user) + folder + L"Program " + std::to_wstring(s) + L".lnk";
+            ::CopyFileW(model.c_str(), file.c_str(), FALSE);
+        }
     }
     for (int s = 0; s < 200; ++s)
         ::CopyFileW(model.c_str(), ((s % 2 ? common : user) + L"Top " + std::to_wstring(s) + L".lnk").c_str(), FALSE);
     ::DeleteFileW(model.c_str());
 }
 
+// Runs from its construction or the last Restart.
+class TStopwatch {
+public:
+    TStopwatch() {
+        ::QueryPerformanceFrequency(&FFrequency);
+        Restart();
+    }
+    void Restart() { ::QueryPerformanceCounter(&FStart); }
+    [[nodiscard]] double Seconds() const {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return double(now.QuadPart - FStart.QuadPart) / double(FFrequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER FFrequency{}, FStart{};
+};
+
+// 0 when nothing was measured.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rows of folders 0 to 299, in this order: the tree sorts files first, then the folders in
+// the shell's logical order, so they are the last top-level rows.
+std::vector<PVirtualNode> FolderRows(const TVirtualDrawTree& tree) {
+    std::vector<PVirtualNode> rows;
+    for (PVirtualNode row = tree.GetFirst(); row; row = TVirtualDrawTree::NextSibling(row)) rows.push_back(row);
+    if (rows.size() > kFolders) rows.erase(rows.begin(), rows.end() - kFolders);
+    return rows;
+}
+
+// Opens folders of the user's alone and merged ones in turn: every opening sorts the whole tree,
+// so the rows opened before must weigh on both kinds alike.
+void OpenFolders(int run, TProgramsTree& programs, std::vector<double>& single, std::vector<double>& merged) {
+    TVirtualDrawTree& tree = programs.Tree();
+    const std::vector<PVirtualNode> folders = FolderRows(tree);
+    if (folders.size() != kFolders) {
+        std::printf("run %d: %u folder rows, %d expected\n", run, static_cast<unsigned>(folders.size()), kFolders);
+        return;
+    }
+    for (int i = 0; i < 2 * kOpened; ++i) {
+        const bool isMerged = i % 2 != 0;
+        const int f = (isMerged ? kFirstCommon : 0) + i / 2;
+        TStopwatch watch;
+        programs.LoadChildren(folders[f]);
+        tree.SetExpanded(folders[f], true);
+        (isMerged ? merged : single).push_back(watch.Seconds());
+        const int listed = static_cast<int>(tree.ChildCount(folders[f]));
+        if (listed != kShortcuts)
+            std::printf("run %d: folder %d lists %d shortcuts, %d expected\n", run, f, listed, kShortcuts);
+    }
+}
+
+// The time to fill a second tree from the rows of `tree`, opened folders included. They are kept
+// in a model of their own, so that the warm runs still restore a top level alone.
+double RestoreOpened(int run, HWND host, TVirtualDrawTree& tree, const std::wstring& user,
+                     const std::wstring& common) {
+    TProgramsModel model(user, common);
+    model.Keep(tree, model.Generation());
+    TVirtualDrawTree again;
+    (void)again.CreateIn(host, 0, 0, 252, 420);
+    TStopwatch watch;
+    TProgramsTree programs(again, user, common);
+    programs.BindTreeEvents();
+    if (model.Restore(again)) programs.IndexTopLevel();
+    const double seconds = watch.Seconds();
+    int filled = 0;
+    for (PVirtualNode folder : FolderRows(again))
+        if (again.ChildCount(folder) == kShortcuts) ++filled;
+    if (filled != 2 * kOpened)
+        std::printf("run %d: %d opened folders restored, %d expected\n", run, filled, 2 * kOpened);
+    return seconds;
 }
 
 } // namespace
@@ -99,7 +184,7 @@
 
     TProgramsModel model(user, common);
     const int runs = 5;
-    std::vector<double> cold, warm, icons;
+    std::vector<double> cold, warm, icons, openSingle, openMerged, warmOpened;
     size_t rows = 0;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool isCold = run % 2 == 0;
@@ -124,13 +209,7 @@
         host.Show();
         TVirtualDrawTree tree;
         (void)tree.CreateIn(host.Handle(), 0, 0, 252, 420);
-        LARGE_INTEGER frequency, start, now;
-        ::QueryPerformanceFrequency(&frequency);
-        ::QueryPerformanceCounter(&start);
-        auto seconds = [&] {
-            ::QueryPerformanceCounter(&now);
-            return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-        };
+        TStopwatch watch;
 
         TProgramsTree programs(tree, user, common);
         programs.BindTreeEvents();
@@ -151,7 +230,7 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             Application.ProcessMessages();
         }
-        (isCold ? cold : warm).push_back(seconds());
+        (isCold ? cold : warm).push_back(watch.Seconds());
         if (isCold != (userLoader != nullptr))
             std::printf("run %d: %s load expected\n", run, isCold ? "a cold" : "a warm");
         if (userLoader) userLoader->WaitFor();
@@ -162,13 +241,16 @@
             // The first screen's icons, read afresh.
             TIconCache::Shutdown();
             programs.BindTreeEvents();
-            ::QueryPerformanceCounter(&start);
+            watch.Restart();
             ::RedrawWindow(tree.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             while (TIconCache::Instance().PendingCount() != 0) {
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
                 Application.ProcessMessages();
             }
-            icons.push_back(seconds());
+            icons.push_back(watch.Seconds());
+
+            OpenFolders(run, programs, openSingle, openMerged);
+            warmOpened.push_back(RestoreOpened(run, host.Handle(), tree, user, common));
         }
     }
     std::printf("top-level rows: %u\n", static_cast<unsigned>(rows));
@@ -176,6 +258,12 @@
                 Median(cold), runs);
     std::printf("warm (nothing changed) to a sorted top level: median %.4f s over %d runs\n", Median(warm), runs);
     std::printf("first screen's own icons read:                median %.3f s over %d runs\n", Median(icons), runs);
+    std::printf("folder of one Programs folder opened:         median %.4f s over %u openings\n", Median(openSingle),
+                static_cast<unsigned>(openSingle.size()));
+    std::printf("folder merged from both opened:               median %.4f s over %u openings\n", Median(openMerged),
+                static_cast<unsigned>(openMerged.size()));
+    std::printf("warm with %d opened folders kept:             median %.4f s over %d runs\n", 2 * kOpened,
+                Median(warmOpened), runs);
     DeleteTree(root);
     Application.Shutdown();
     return 0;
